The tests of the image shift summary build it only with its default precision, so nothing checks what a different number of decimals does to a formatted shift, in millimetres or in inches. They also leave other cases open: a "Units" attribute holding several values, a negative shift too small for a hundredth of an inch, both extremes in both units, and summaries whose two shifts have signs other than X positive and Y negative. Please cover these cases, so that a regression in the precision, the unit or the sign fails a test. The existing checks stay.

The formatting test works from a table of shifts in tenths of a millimetre, each with a unit and the expected text. It constructs CEditBox_ImageShiftSummary with four arguments: a null owner, the model, the dialog and the name. The constructor also takes a fifth argument, the number of decimals of a shift in millimetres, which defaults to 1, and inches show one decimal more. The table therefore proves "2.5" and "0.39", but an implementation with one and two decimals hard-coded would satisfy it just as well.

The precision is the most important gap, because it is a real parameter of the class and not a detail. I cover it with a separate test that passes 2. A column in the existing table would be the alternative, but the summary is built once before the loop there, so a varying precision would mean building it anew for each row. A separate test keeps both tables easy to read.

In that test I pass the values directly to FormatShiftValue, which takes display units, without going through ToDisplayShiftUnits. Otherwise the inch rows would mix two questions, the rounding and the placing of the decimal point. With 2 decimals, 25 has to read "0.25" in millimetres and "0.025" in inches, whereas the default precision gives "2.5" for the same 25 in millimetres. The rows -5 and 0 check that the zeros after the point are filled in, as in "-0.005" and "0.000".

The second gap is the unit itself. IsInchUnits is declared for general use, and its contract speaks of the first "DefaultOption" value of "Units". The model's Inches helper always stores exactly one value, so it cannot tell the first value from any other. A version that searched the whole list for "Inches" would agree with every single-value setup. I therefore store two values in both orders: "Inches" before "Millimeter" must mean inches, and the reverse must not.

I test IsInchUnits directly rather than through the summary text, because a wrong answer then points at the unit and not at the formatting. The same test also takes "Point", a unit that is neither of the two, and the attribute missing altogether. Both must mean millimetres. I do not add a case with an attribute that exists but holds an empty list, since the contract does not describe it separately.

The third gap is at the small end of the inch conversion. The table has 1 giving "0.00" and 2 giving "0.01", but no negative counterparts. A shift of -1 is about 0.39 hundredths of an inch, which rounds to 0, so the text must be "0.00" without a sign. A shift of -2 is about 0.79 hundredths and becomes "-0.01". These two rows fix the point where the minus sign appears.

I also add 3 and 4, which lie on either side of one and a half hundredths: 3 is about 1.18 and gives "0.01", and 4 is about 1.57 and gives "0.02". An exact tie cannot be tested with whole tenths. It would need 100 times the shift to equal 127 times an odd number, and the first product is always even while the second is always odd. The values 127 and -127 are useful instead, because they are exactly 50 hundredths and must not move at all.

The checks of the extremes are uneven today. The conversion is checked for INT32_MIN and INT32_MAX in inches, while the formatting is checked only for INT32_MIN in millimetres. I add INT32_MAX, which has to read "214748364.7", and the fact that the millimetre conversion returns both extremes unchanged. In inches the converted values -845466003 and 845466003 are already fixed, so with two decimals their texts must be "-8454660.03" and "8454660.03".

The last gap is in the whole text. The summary check just before the test of the missing settings expects "X:2.5mm, Y:-1.0mm", so X is positive and Y negative. A formatter that took the sign of one axis from a fixed place would pass there. I add a test that changes both shifts and refreshes in each unit. For the shifts -25 and 10 it expects "X:-2.5mm, Y:1.0mm" and then "X:-0.10\", Y:0.04\"".

The same test carries the pair -1 and 1 through the complete path. In millimetres the summary must show "X:-0.1mm, Y:0.1mm", and in inches both axes must read 0.00 with no sign. This complements the table row for -1: the table joins conversion and formatting by hand, while here the summary has to join them itself. If it took the sign from the stored shift and not from the converted one, X would read "-0.00" and the test would fail.

Setting two entries of the model for every row would distract from the expected texts, so the model gets a small helper for both shifts next to Inches. It stores them as text under "LeftRightShift" and "UpDownShift", because the scripted data manager keeps current options as strings and parses the number when it is asked for one. One summary serves all rows of the test, which also exercises a changed shift or unit reaching the window at the next refresh.

Nothing outside the tests has to change, because all of these expectations follow from the declared contracts of the class and its two free functions, or from arithmetic on values that are already checked. The precision of 2 is the one setting where I rely on the contract alone, so that test deserves a look at the implementation if it ever disagrees. I leave the unit buttons and labels of the print-position dialog aside, since they concern visibility and not how a shift reads.

@@ -29,6 +29,11 @@
     Inches(false);
   }
   void Inches(bool inches) { featureAttributes[{"Units", "DefaultOption"}] = {inches ? "Inches" : "Millimeter"}; }
+  // Both shifts, in tenths of a millimetre.
+  void Shifts(const std::string& leftRight, const std::string& upDown) {
+    current["LeftRightShift"] = leftRight;
+    current["UpDownShift"] = upDown;
+  }
   bool GetResource(const std::string&, const std::string& kind, std::u16string& module, UINT& id) override {
     module = u"KPTEST.DLL";
     if (kind != "Resource") return false;
@@ -54,6 +59,23 @@
   Model model_;
 };
 
+// The unit is the first "DefaultOption" value of "Units": inches when it
+// reads "Inches", millimetres for another value and for none.
+TEST_F(ImageShiftSummaryTest, TakesTheUnitFromTheFirstValue) {
+  model_.Inches(true);
+  EXPECT_TRUE(IsInchUnits(&model_));
+  model_.Inches(false);
+  EXPECT_FALSE(IsInchUnits(&model_));
+  model_.featureAttributes[{"Units", "DefaultOption"}] = {"Inches", "Millimeter"};
+  EXPECT_TRUE(IsInchUnits(&model_));
+  model_.featureAttributes[{"Units", "DefaultOption"}] = {"Millimeter", "Inches"};
+  EXPECT_FALSE(IsInchUnits(&model_));
+  model_.featureAttributes[{"Units", "DefaultOption"}] = {"Point"};
+  EXPECT_FALSE(IsInchUnits(&model_));
+  model_.featureAttributes.erase({"Units", "DefaultOption"});
+  EXPECT_FALSE(IsInchUnits(&model_));
+}
+
 // A shift in tenths of a millimetre as the summary shows it: one decimal
 // in millimetres; in inches hundredths, rounded half up on the magnitude,
 // the sign before the whole number.
@@ -67,6 +89,9 @@
       {25, false, u"2.5"},    {-5, false, u"-0.5"},  {0, false, u"0.0"},    {-300, false, u"-30.0"},
       {100, true, u"0.39"},   {1, true, u"0.00"},    {2, true, u"0.01"},    {-300, true, u"-1.18"},
       {-5, true, u"-0.02"},   {254, true, u"1.00"},  {0, true, u"0.00"},
+      // Rounded to zero there is no sign; 127 is exactly half an inch.
+      {-1, true, u"0.00"},    {-2, true, u"-0.01"},  {3, true, u"0.01"},    {4, true, u"0.02"},
+      {127, true, u"0.50"},   {-127, true, u"-0.50"},
   };
   CEditBox_ImageShiftSummary summary(nullptr, &model_, dialog_, "EDT_T005_ImageShiftSummary");
   for (const Case& c : cases) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(ToDisplayShiftUnits(INT32_MAX, true), 845466003);
   model_.Inches(false);
   EXPECT_EQ(summary.FormatShiftValue(INT32_MIN), u"-214748364.8");
+  EXPECT_EQ(summary.FormatShiftValue(INT32_MAX), u"214748364.7");
+  EXPECT_EQ(ToDisplayShiftUnits(INT32_MIN, false), INT32_MIN);
+  EXPECT_EQ(ToDisplayShiftUnits(INT32_MAX, false), INT32_MAX);
+  model_.Inches(true);
+  EXPECT_EQ(summary.FormatShiftValue(-845466003), u"-8454660.03");
+  EXPECT_EQ(summary.FormatShiftValue(845466003), u"8454660.03");
 }
 
 // The summary: the position's title without its access key and the chosen
@@ -101,6 +132,26 @@
   model_.featureAttributes.erase({"Units", "DefaultOption"});
   summary.Refresh(nullptr);
   EXPECT_EQ(Shown(), u"Print Position: Custom\r\n&Shift: X:2.5mm, Y:-1.0mm");
+}
+
+// The decimals given to the constructor are those of a shift in
+// millimetres; inches show one more. The values are in display units.
+TEST_F(ImageShiftSummaryTest, FormatsWithTheDecimalsItIsGiven) {
+  struct Case {
+    int32_t value;
+    bool inches;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {25, false, u"0.25"}, {-5, false, u"-0.05"}, {0, false, u"0.00"}, {-300, false, u"-3.00"},
+      {25, true, u"0.025"}, {-5, true, u"-0.005"}, {0, true, u"0.000"}, {1234, true, u"1.234"},
+  };
+  CEditBox_ImageShiftSummary summary(nullptr, &model_, dialog_, "EDT_T005_ImageShiftSummary", 2);
+  EXPECT_EQ(summary.GetDecimals(), 2);
+  for (const Case& c : cases) {
+    model_.Inches(c.inches);
+    EXPECT_EQ(summary.FormatShiftValue(c.value), c.text) << c.value << (c.inches ? " in" : " mm");
+  }
 }
 
 TEST_F(ImageShiftSummaryTest, LeavesOutWhatTheModelDoesNotSay) {
@@ -127,5 +178,33 @@
   }
 }
 
+// The left-right shift is X and the up-down shift Y, each with its own
+// sign; a shift that rounds to zero in inches shows none.
+TEST_F(ImageShiftSummaryTest, ShowsEachShiftWithItsOwnSign) {
+  struct Case {
+    const char* leftRight;
+    const char* upDown;
+    const char16_t* millimetres;
+    const char16_t* inches;
+  };
+  const Case cases[] = {
+      {"-25", "10", u"X:-2.5mm, Y:1.0mm", u"X:-0.10\", Y:0.04\""},
+      {"0", "-5", u"X:0.0mm, Y:-0.5mm", u"X:0.00\", Y:-0.02\""},
+      {"-1", "1", u"X:-0.1mm, Y:0.1mm", u"X:0.00\", Y:0.00\""},
+      {"254", "-300", u"X:25.4mm, Y:-30.0mm", u"X:1.00\", Y:-1.18\""},
+  };
+  const std::u16string before = u"Print Position: Custom\r\n&Shift: ";
+  CEditBox_ImageShiftSummary summary(nullptr, &model_, dialog_, "EDT_T005_ImageShiftSummary");
+  for (const Case& c : cases) {
+    model_.Shifts(c.leftRight, c.upDown);
+    model_.Inches(false);
+    summary.Refresh(nullptr);
+    EXPECT_EQ(Shown(), before + c.millimetres) << c.leftRight << " " << c.upDown;
+    model_.Inches(true);
+    summary.Refresh(nullptr);
+    EXPECT_EQ(Shown(), before + c.inches) << c.leftRight << " " << c.upDown;
+  }
+}
+
 }  // namespace
 }  // namespace sheetui
